The reader fuzzer says the sanitizers catch any read outside the content, but the step readers work on a buffer whose area may go on with spare zero bytes, so a small overrun there goes unnoticed. Keep testing the buffer as loaded, but also run the same steps on a buffer whose area ends at the content's terminator. Existing inputs should keep their meaning.

The opening comment promises that the sanitizers catch any read outside the content. The set-up does not quite deliver that. It loads `session.text` with `setBufferString` and then runs the steps straight away. When `setBufferString` needs a bigger area, it grows the capacity to the length plus 30 %, and the bytes past the content are zero. A typed reader that looks a little too far therefore lands in memory the buffer owns. It finds a harmless zero, and no sanitizer has a reason to complain.

Take a text of 100 bytes. Under the present lines its area has room for about 130 bytes, so a faulty read at offset 101, just past the terminator, returns zero and the input passes. `setBufReserveSize(0)` fits the area to the content plus its terminator, which is 101 bytes here. Offset 101 is then outside the area, and AddressSanitizer can report the same read. A correct reader gives the same results in both areas, because neither the content nor the expected values depend on the capacity.

I want both layouts rather than a swap. Fitting the buffer once after loading would be the shortest change, but the fuzzer would then stop running the typed readers on a buffer with spare room, which is how callers usually hold one. Another option is a new step that fits the area. That only helps inputs that happen to contain it, and it would probably shift which operation the existing step bytes select, so saved inputs would change meaning. Running the whole step sequence once per layout avoids both problems and takes nothing from the input format. The price is that the step work roughly doubles for each input, which I accept because the input is parsed and expanded only once.

The second pass has to start from the same state as the first. The first may have left the marker anywhere and may have dropped the conversion buffer. Loading again does not settle the marker by itself, since `setBufferString` resets it only when it lies beyond the new content. So `runSteps` calls `setConvBuffer`, loads the text, fits the area if asked, and then puts the marker at 0 explicitly. An empty text goes through the same path, as 0 is a valid marker position there too. The streaming checks use only `session.text`, the window and the batch size, so they are unaffected.

The opening comment also needs to say which pass gives the guarantee, and that it concerns reads past the terminator. No separate test is needed, since the fuzzer is itself the check: existing inputs should pass in both layouts. To confirm the gain, one could temporarily make a reader touch the byte after the terminator and see that only the fitted pass stops under AddressSanitizer.

@@ -9,8 +9,10 @@
 // runs one reader with the tag, moves the marker, or takes away or restores
 // the conversion buffer. After every reader call its result, the stored value
 // and the marker must match what the reference rules in fuzz_support.h say;
-// on false the marker and the destination are untouched. The sanitizers catch
-// any read outside the content. Where the string reader runs, the scanner
+// on false the marker and the destination are untouched. The steps run twice:
+// first in the area the load leaves, where spare zero bytes may follow the
+// content, then in one fitted to the content and its NUL, where the sanitizers
+// catch any read past that NUL. Where the string reader runs, the scanner
 // and the explanations are checked first (scan_checks.h). Once per input the
 // text is also read a window at a time, of 1 to 128 KiB as the scale bytes
 // say, into a plain and a derived buffer, in batches of 1 to 70 elements
@@ -125,6 +127,27 @@
     }
 }
 
+// How the text lies in the session's buffer while the steps run.
+enum class Area : uint8_t {
+    roomy, // as setBufferString leaves it: spare zero bytes may follow
+    fitted // ends right after the content's NUL
+};
+
+// Loads the session's text into its buffer and runs @p steps in order, from
+// marker 0 and with a conversion buffer, whatever an earlier run left.
+void runSteps(Session& session, const std::string& steps, Area area) {
+    session.setConvBuffer();
+    ZELT_FUZZ_CHECK(session.in.setBufferString(session.text.data(), static_cast<long>(session.text.size())));
+    if (area == Area::fitted) {
+        ZELT_FUZZ_CHECK(session.in.setBufReserveSize(0));
+    }
+    // Loading keeps a marker that still lies within the content.
+    ZELT_FUZZ_CHECK(session.in.setMarkerPos(0));
+    for (const char byte : steps) {
+        runStep(session, static_cast<uint8_t>(byte));
+    }
+}
+
 // @p text with each 0x01 replaced by @p tag and each 0x02 by @p value, as
 // long as the result stays within 1 MiB.
 std::string expandPlaceholders(const std::string& text, const std::string& tag, const std::string& value) {
@@ -159,12 +182,9 @@
     const std::string steps = tagEnd < input.size() ? input.substr(tagEnd + 1, stepsEnd - tagEnd - 1) : std::string();
     const std::string text = stepsEnd < input.size() ? input.substr(stepsEnd + 1) : std::string();
     session.text = expandPlaceholders(text, session.tag, zelt_fuzz::lengthened("", valueExtra, '9'));
-    session.setConvBuffer();
-    ZELT_FUZZ_CHECK(session.in.setBufferString(session.text.data(), static_cast<long>(session.text.size())));
 
-    for (const char byte : steps) {
-        runStep(session, static_cast<uint8_t>(byte));
-    }
+    runSteps(session, steps, Area::roomy);
+    runSteps(session, steps, Area::fitted);
     // Not exactly a ZELTBuffer: the reader reads into memory of its own for it.
     class DerivedBuffer : public ZELT::ZELTBuffer {};
     const long window = 1 + (data[0] << 9 | data[1] << 1);
